Salvaging a main database whose DATABASES table lost rows leaves the copy without those rows, so its documents name sub databases that are no longer listed. If FOLDERS lost rows as well, data stored in such a sub database is not searched for documents to bring back. After a salvage, a sub database that still lies in the archive folder under its standard name should be listed again when documents name it, or when FOLDERS also lost rows and the file is usable, and the log should say how many were. A salvage must also not be refused, or log a salvage folder, when nothing needed that folder.

The salvage treats one table as special when rows are lost. Both places that notice a damaged table, the one where the table's statement does not prepare and the one after the sweep, set `foldersLost` when the name is FOLDERS. A damaged DATABASES is only logged and counted in `report.unreadableRanges`. The copy then holds whichever DATABASES rows still read, and nothing tries to restore the others.

That matters for two reasons. A copied document carries a DATABASEID, and if the row with that number is gone, the copy no longer says where the document's data lies. The repair of FOLDERS also goes through `subs`, the listed sub databases, which are probably read from the copy's DATABASES. A sub database whose row was lost is therefore never opened, and data rows in it that have lost their document stay unreachable. This is the very outcome the comment above the repair says must not happen.

Take an archive with sub databases 1, 2 and 3, where the only page of DATABASES does not read and a stretch of FOLDERS is lost too. Say the surviving documents name 1 and 2, while the file of sub database 3 holds data row 125, whose document was lost. Under the present lines the copy lists none of the three, the loop over `subs` has nothing to visit, and row 125 does not come back. With the new lines 1 and 2 are listed because documents name them, and 3 is listed because FOLDERS lost rows and its file opens and has a PICTURES table. The existing loop then finds row 125 and can make it a repaired document.

Reading that case through to the end shows a second problem. `salvageFolderName` is filled as soon as the repair of FOLDERS starts, before anything is known to need the folder. The read-back check uses the same string to decide whether one extra FOLDERS row must exist. The folder itself is probably created only on first use, since `salvageFolder` starts at 0 as a marker. If FOLDERS loses a stretch but no document comes back and no row needs a new parent, the check asks for a row that nobody wrote.

With 200 copied FOLDERS rows and nothing to repair, `expected` is 200 + 0 + 1, so 201, while the copy holds 200. The salvage is undone with "the copy does not hold the rows of FOLDERS", although the copy is complete. Under the new lines the extra row is expected only when `salvageFolder` is nonzero, so 200 is compared with 200 and the salvage goes on. The closing log line follows the same rule and no longer names a folder that does not exist.

I fix both together because they concern the same repair and the same check. The check has to learn about restored DATABASES rows anyway, and it would be odd to extend it while leaving it wrong about FOLDERS. Moving `salvageFolder` out of the repair block is enough, because its value already says whether the folder was made.

For DATABASES I considered leaving the rows to the later maintenance of the list, since `ManagePdbList` brings that table in line with the documents and the files on disk. That comes too late for this purpose: documents are brought back during the salvage, and only from sub databases that are listed at that moment. The rows therefore have to be restored inside the copy's transaction, before the repair of FOLDERS begins.

The next question is which files to accept. A number named by a copied document is strong evidence, so the file under that number's standard name is listed even if it does not open. It may be damaged itself, and it then probably needs its row to be salvaged in turn. A number no document names is tried only when FOLDERS lost rows as well, because only then can the salvage have cost such a file its documents. In that case the file must open with the archive's password and have a PICTURES table, so that some unrelated file is not adopted.

For the unnamed numbers I try 1 to 999 instead of parsing folder listings. The way a number becomes a file name belongs to `SubDatabaseName`, and reading names backwards would duplicate that rule here. The cost is at most 999 lookups, and it arises only when both tables are damaged. Numbers taken from documents are not limited to that range, because they join the same set whatever their size.

One file must not end up under two numbers. A row that survived may point, through its stored path, at a file whose standard name belongs to another number. If row 2 survives with a stored path that is the standard name of 3, and nothing stands under the standard name of 2, listing 3 again would give that file two rows. I therefore keep the files that are already listed and compare each candidate with `SameFile`, which goes by file identity and not by the text of the path.

The rule for finding a sub database's file is the standard name first, then the stored path, and only a regular file in the archive's folder. The repair loop applies it inline today. The restoring step needs the same rule, both for surviving rows and for candidates, so I move it into one lambda, `subDatabaseFile`, which gives an empty path when nothing suitable is there. The loop skips an empty path exactly where it skips an unsuitable file today.

The new row fills only ID and DATABASE. I assume the table accepts a row with just these two, which still has to be checked against the schema. A failed insert ends the salvage with "writing the copy: ", as a failed write during the table sweep already does, because a half-restored list is not a result to swap in. The path is stored in full, since the existing code opens the stored value directly.

The read-back check starts from `copiedPerTable` and adds what the repairs wrote. This also covers a table that gave no rows at all: with DATABASES wholly unreadable and three rows restored, the copy must hold at least three. `report.rowsSalvaged` still equals `report.rowsRead`, because restored rows were not read from the damaged file. Report only mode skips the restoring, as it skips the repair of FOLDERS, since both work on the copy.

Tests should damage DATABASES alone and expect a row for each number that documents name and whose file is there. They should damage both tables and expect a lost document's data to come back from a sub database that no surviving document names. A third test should lose a stretch of FOLDERS that leaves nothing to repair, and expect a finished salvage without a salvage folder. One more should keep a row whose stored path is another number's standard name, and expect that file to be listed once.

@@ -8,6 +8,11 @@
 // every data row of a sub database that no document names any more comes
 // back as a "Repaired document", and every row whose folder was lost goes,
 // in a folder named for the salvage at the top level.
+//
+// When rows of DATABASES were lost, sub databases that still lie in the
+// archive's folder under their standard names are listed again: those that a
+// copied document names, and, when rows of FOLDERS were lost too, those that
+// open and have a table of data rows.
 #include "database/CDatabase.h"
 #include "database/access/FileNames.h"
 #include "database/maintenance/IntentRecord.h"
@@ -125,7 +130,7 @@
     // The rows, table by table, in row-number order; a page that does not
     // read is stepped over.
     std::map<std::string, std::int64_t> copiedPerTable;
-    bool foldersLost = false;
+    bool foldersLost = false, databasesLost = false;
     std::string writeError;
     for (const TableDefinition& t : tables) {
         // The row number is read with the columns so that SweepRows can resume past a damaged
@@ -137,6 +142,7 @@
         if (!walk.ok()) {
             WriteLog("Salvage: " + mainPath + ": table " + t.name + " does not read (" + walk.error().message + ")");
             ++report.unreadableRanges;
+            databasesLost = databasesLost || t.name == "DATABASES";
             foldersLost = foldersLost || t.name == "FOLDERS";
             continue;
         }
@@ -167,13 +173,78 @@
         if (report.unreadableRanges > unreadableBefore) {
             WriteLog("Salvage: " + mainPath + ": table " + t.name + " has " +
                      std::to_string(report.unreadableRanges - unreadableBefore) + " stretches of rows that do not read");
+            // One in DATABASES means that sub databases may no longer be listed; they are looked
+            // for below as well.
+            databasesLost = databasesLost || t.name == "DATABASES";
             foldersLost = foldersLost || t.name == "FOLDERS";
         }
     }
 
-    // Nothing stored may become unreachable when documents were lost.
-    std::int64_t repaired = 0, rehung = 0;
+    // Nothing stored may become unreachable when documents or the list of sub databases were lost.
+    std::int64_t repaired = 0, rehung = 0, relisted = 0;
+    std::int64_t salvageFolder = 0;  // the salvage folder's ID; 0 while nothing had to go there
     std::string salvageFolderName;
+    // The file of a sub database: under its standard name, else under its stored path. Empty when
+    // neither is a regular file in the archive's folder.
+    auto subDatabaseFile = [&](std::int64_t number, const std::string& stored) {
+        std::string path = SubDatabaseName(mainPath, static_cast<long>(number));
+        if (m_env->KindOf(path) != EntryKind::RegularFile) path = stored;
+        if (m_env->KindOf(path) != EntryKind::RegularFile || !m_env->EntryLiesIn(path, folder)) path.clear();
+        return path;
+    };
+    // The lost rows of DATABASES, made anew from the files in the archive's folder. This goes
+    // before the repair of FOLDERS, which looks for data rows in the listed sub databases only.
+    // Like that repair it works on the copy, so report only mode leaves it out.
+    if (databasesLost && !dryRun) {
+        // How far the standard names are tried for sub databases that no copied document names.
+        constexpr std::int64_t kNumbersTried = 999;
+        sql::Database& db = target.db();
+        std::set<std::int64_t> listed;
+        std::vector<std::string> listedFiles;
+        {
+            sql::Statement st(db, "SELECT ID, DATABASE FROM salvaged.DATABASES");
+            while (st.step() == sql::Step::Row) {
+                listed.insert(st.getInt64(0));
+                listedFiles.push_back(subDatabaseFile(st.getInt64(0), st.isNull(1) ? std::string() : st.getText(1)));
+            }
+        }
+        std::set<std::int64_t> named;
+        {
+            sql::Statement st(db, "SELECT DISTINCT DATABASEID FROM salvaged.FOLDERS WHERE DATABASEID > 0");
+            while (st.step() == sql::Step::Row) named.insert(st.getInt64(0));
+        }
+        // A sub database that no document names matters only when documents were lost: its data
+        // rows may be theirs.
+        std::set<std::int64_t> numbers = named;
+        if (foldersLost)
+            for (std::int64_t n = 1; n <= kNumbersTried; ++n) numbers.insert(n);
+        auto holdsPictures = [&](const std::string& path) {
+            sql::Error subErr;
+            sql::Database sub = sql::Database::open(*m_env, path, password, sql::OpenMode::ReadOnly, subErr);
+            return sub.isOpen() && sql::Statement(sub, "SELECT ID FROM PICTURES").ok();
+        };
+        sql::Statement add(db, "INSERT INTO salvaged.DATABASES (ID, DATABASE) VALUES (?, ?)");
+        for (const std::int64_t number : numbers) {
+            if (listed.count(number)) continue;
+            const std::string path = subDatabaseFile(number, std::string());
+            if (path.empty()) continue;
+            // A row that still read may name this file by its stored path: one file keeps one
+            // number.
+            bool taken = false;
+            for (const std::string& file : listedFiles) taken = taken || m_env->SameFile(file, path);
+            if (taken) continue;
+            // A file that documents name is listed even when it is damaged itself; any other one
+            // must prove to be a sub database of this archive.
+            if (!named.count(number) && !holdsPictures(path)) continue;
+            add.reset();
+            add.bind(1, number);
+            add.bind(2, std::string_view(path));
+            if (!add.run() && writeError.empty()) writeError = add.error().message;
+            listedFiles.push_back(path);
+            ++relisted;
+        }
+        if (!writeError.empty()) return undo("writing the copy: " + writeError);
+    }
     // Only in a real salvage: the repair works on the copy, so report only mode does not count
     // what it would add.
     if (foldersLost && !dryRun) {
@@ -185,7 +256,6 @@
             sql::Statement st(db, "SELECT ID FROM salvaged.FOLDERS");
             while (st.step() == sql::Step::Row) ids.insert(st.getInt64(0));
         }
-        std::int64_t salvageFolder = 0;
         // today fills the DATE column as yyyyMMdd. The folder's name is resource text 482 filled
         // with the date and time to the minute.
         const std::string today = QDateTime::currentDateTime().toString("yyyyMMdd").toStdString();
@@ -224,9 +294,8 @@
         // stored path. It is read only when it is a regular file in the archive's folder; one that
         // does not open or whose PICTURES does not prepare is skipped.
         for (const auto& [number, stored] : subs) {
-            std::string path = SubDatabaseName(mainPath, static_cast<long>(number));
-            if (m_env->KindOf(path) != EntryKind::RegularFile) path = stored;
-            if (m_env->KindOf(path) != EntryKind::RegularFile || !m_env->EntryLiesIn(path, folder)) continue;
+            const std::string path = subDatabaseFile(number, stored);
+            if (path.empty()) continue;
             sql::Error subErr;
             sql::Database sub = sql::Database::open(*m_env, path, password, sql::OpenMode::ReadOnly, subErr);
             if (!sub.isOpen()) continue;
@@ -332,11 +401,14 @@
         if (!check.isOpen()) return undo("the copy does not open (" + err.message + ")");
         sql::Statement quick(check, "PRAGMA quick_check(1)");
         if (quick.step() != sql::Step::Row || quick.getText(0) != "ok") return undo("the copy does not read back");
-        // Each table that gave rows must now hold at least as many, and FOLDERS also the rows the
-        // repair added. Tables that gave none are not asked.
-        for (const auto& [table, n] : copiedPerTable) {
+        // Each table that gave rows must now hold at least as many, and DATABASES and FOLDERS also
+        // the rows the repairs added. Tables that neither gave nor were given any are not asked.
+        std::map<std::string, std::int64_t> expectedPerTable = copiedPerTable;
+        if (relisted) expectedPerTable["DATABASES"] += relisted;
+        // The salvage folder is a row of its own, and every repaired document lies in it.
+        if (salvageFolder) expectedPerTable["FOLDERS"] += repaired + 1;
+        for (const auto& [table, expected] : expectedPerTable) {
             sql::Statement count(check, "SELECT count(*) FROM " + sql::QuoteIdentifier(table));
-            const std::int64_t expected = n + (table == "FOLDERS" ? repaired + (salvageFolderName.empty() ? 0 : 1) : 0);
             if (count.step() != sql::Step::Row || count.getInt64(0) < expected)
                 return undo("the copy does not hold the rows of " + table);
         }
@@ -373,7 +445,10 @@
     WriteLog("Salvage: " + mainPath + ": " + std::to_string(report.rowsSalvaged) + " rows salvaged, " +
              std::to_string(report.unreadableRanges) + " stretches of rows did not read; the damaged file is kept as '" +
              replacement.asidePath() + "'");
-    if (!salvageFolderName.empty())
+    if (relisted)
+        WriteLog("Salvage: " + std::to_string(relisted) + " sub databases whose row in DATABASES was missing were "
+                 "found in the archive's folder and listed again");
+    if (salvageFolder)
         WriteLog("Salvage: " + std::to_string(repaired) + " documents whose record was lost came back as 'Repaired "
                  "document' and " + std::to_string(rehung) + " rows whose folder was lost were put in the folder '" +
                  salvageFolderName + "'");
